On MinGW builds, `decimalNumber` misreads some valid numbers. When the C locale's decimal point takes more than one byte, a number with a fraction such as 12.5 is refused. A number like 1E-4940, small but still representable in extended precision, is read as zero. Both should read as the value written, because the header promises extended precision independent of the global locale.

Both faults come from how the MinGW branch of `readExtended` deals with `__mingw_strtold`. It prepares the text by replacing each '.' with `*std::localeconv()->decimal_point`, which is a single `char`. It then treats every `ERANGE` as `std::errc::result_out_of_range`. The first step assumes that the locale's point fits in one byte, and the second assumes that `ERANGE` means the result is useless. Neither assumption holds in general.

Take "12.5" in a UTF-8 locale whose point is U+066B, the bytes D9 AB. Today the text becomes "12", then D9 alone, then "5". `strtold` stops after "12", so `end` falls short of the end of the text, and the function returns `std::errc::invalid_argument`. `decimalNumber` then returns an invalid reading for an ordinary number. If the whole `decimal_point` string goes in, `strtold` sees the point it expects and the reading is 12.5. A one-byte point gives the same text as before. The normalised text holds at most one '.', so one `find` and one `replace` on the string are enough. `std::replace` cannot do this, because it swaps one element for another and cannot lengthen the text. With it gone, `<algorithm>` has no remaining purpose in the MinGW include block.

Now take "1E-4940". The x87 extended type has normal values down to about 3.4E-4932 and subnormal ones down to about 3.6E-4951, so this number is representable with reduced precision. `strtold` may set `ERANGE` for such a result while still returning the subnormal. The current code reports it as out of range, and `decimalNumber`, finding that the decimal exponent is not positive, overwrites the value with `0.0L`. I want `ERANGE` to count as out of range only when the returned value is zero or not finite. The subnormal is then kept, and the reading is about 1E-4940.

I considered ignoring `ERANGE` altogether and relying on the `std::isfinite` check in `decimalNumber`. That would reject overflow, but "-1E-5000" would then keep whatever signed zero `strtold` returns, instead of the plain `0.0L` assigned today. Keeping the out-of-range result for zero and infinity leaves that path as it is: "1E-5000" still gives zero and "1E5000" is still invalid. The comment there should say that only a number too small even for a subnormal becomes zero. The `std::from_chars` branch does not need to change for this.

Tests on MinGW should check that "1E-4940" is valid and nonzero, that "1E-5000" is valid and zero, and that "1E5000" is invalid. The locale case needs a test that sets a UTF-8 locale with a multi-byte point, reads 12.5 and restores the old locale. It should probably be skipped where no such locale is installed. That test also has to confirm that the toolchain's `strtold` matches the whole point string, which the C standard leads me to expect.

@@ -6,7 +6,6 @@
 #include <system_error>
 
 #ifdef __MINGW32__
-#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
@@ -61,16 +60,22 @@
 #ifdef __MINGW32__
     // MinGW's C++ library reads a long double through a double: it loses the extended precision
     // and takes anything past the double range for out of range. Its C library's strtold reads
-    // with the C locale's decimal point, which the text is given first, so the result does not
-    // depend on that locale.
+    // with the C locale's decimal point, which may take several bytes. The text is given that
+    // whole point first, so the result does not depend on that locale.
     std::string text = normal;
-    std::replace(text.begin(), text.end(), '.', *std::localeconv()->decimal_point);
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, std::localeconv()->decimal_point);
     char* end = nullptr;
     errno = 0;
     value = __mingw_strtold(text.c_str(), &end);
     if (end != text.c_str() + text.size())
         return std::errc::invalid_argument;
-    return errno == ERANGE ? std::errc::result_out_of_range : std::errc();
+    // ERANGE may also come with a subnormal result, which is the value wanted: only a zero or
+    // an infinity is really out of range.
+    if (errno == ERANGE && (value == 0.0L || !std::isfinite(value)))
+        return std::errc::result_out_of_range;
+    return std::errc();
 #else
     const char* last = normal.data() + normal.size();
     const auto [ptr, ec] = std::from_chars(normal.data(), last, value, std::chars_format::general);
@@ -161,7 +166,7 @@
     DecimalReading reading;
     const std::errc ec = readExtended(normal, reading.value);
     if (ec == std::errc::result_out_of_range) {
-        // Too small underflows to zero; too large is beyond the extended range.
+        // Too small even for a subnormal underflows to zero; too large is beyond the extended range.
         if (decimalExponent(normal) > 0)
             return {};
         reading.value = 0.0L;
